`ui::bindKeys` writes a button's shortcut keys into its tooltip once, when the keys are bound. If the window sets another tooltip on that button later, for instance to say why it is disabled, the key names are lost although the keys still work. The tooltip should go on naming the bound keys after the new text. If the tooltip is cleared, it should fall back to the button's text plus the keys, as it does at binding. Keys that the tooltip already names in this form should not be named twice.

`bindKeys` creates one `QShortcut` per key and collects the native name of each key in `names`. At the end it takes the button's tooltip, or its text if the tooltip is empty, and calls `setToolTip` with that text followed by the names in full-width brackets. This is a single assignment. The shortcuts live on with the window, but nothing in the function reacts to a later `setToolTip`.

The declaration of `bindKeys` promises that the button's tooltip names the keys, and the list windows bind their new, edit, delete and save buttons through it. The promise holds only until somebody replaces the tooltip. A window that explains a disabled button in its tooltip would have to know the key names and repeat the bracket format itself, which is exactly what `bindKeys` is meant to spare it.

Take a button with the text "Save", no tooltip and Ctrl+S. Binding gives "Save（Ctrl+S）" today, and that stays the same. If the window then sets "Enter a name first", the tooltip today is just "Enter a name first"; with the new class it becomes "Enter a name first（Ctrl+S）". If the window sets an empty tooltip, today it is empty, whereas it will be "Save（Ctrl+S）" again. A caller can therefore no longer leave a bound button without a tooltip, which follows from the rule that a button without one lends its text.

Qt sends `QEvent::ToolTipChange` to the widget from within `setToolTip`, after the new text is stored. An event filter on the button can catch this and complete the text before `setToolTip` returns, so a caller that reads `toolTip()` straight afterwards gets the full text. I put this in a small class, `KeysInTip`, in an anonymous namespace ahead of `bindKeys`. The alternative is to compose the text only when the tooltip is about to be shown, on `QEvent::ToolTip`. Then `toolTip()` would no longer contain the keys after binding, and that is a result callers get today. A separate function for setting tooltips would need a new declaration, and every window would have to remember to use it.

The filter itself calls `setToolTip`, so it triggers the same event again. It stops because it first checks whether the tooltip already contains its bracketed suffix, and after its own call it always does. I use `contains` rather than a check on the end of the text because of buttons that are bound twice. With `endsWith`, two filters with different keys would each find the other's suffix last and append their own again without end. With `contains`, each adds its keys once.

Binding F2 and then Ctrl+S to a button with the text "Edit" gives "Edit（F2）（Ctrl+S）", both today and afterwards. After a later tooltip "Locked" the result is "Locked（Ctrl+S）（F2）", because Qt runs the filter installed last first. The order differs, but both keys are named, and I accept that. The `contains` check also changes one case at binding: binding the same keys a second time no longer repeats their names in the tooltip.

The list of names is needed only to build the suffix, so it moves from `bindKeys` into the constructor of `KeysInTip`, and the rule about the lent text moves into its `nameKeys`. The filter is a child of the button and is deleted with it, so its stored button pointer cannot outlive the button. The comment at the top of the file says that filters are children of their box, so it has to mention the button as well. A later `setText` sends no tooltip event, so a lent text stays as it was at that moment, just as it does now.

A test should bind Ctrl+S to a button, set a new tooltip and then an empty one, and compare `toolTip()` after each step. It should also bind two different key lists to one button and change the tooltip, which pins down that the filters come to rest and that each suffix appears exactly once.

@@ -1,7 +1,8 @@
 /*
  * Ties keys to widgets in two ways: window-wide shortcuts that click a button or close the window,
- * and event filters that catch Enter or Tab before the box they sit on handles it. Shortcuts are
- * children of the window and filters children of their box, so Qt deletes them with it.
+ * and event filters that catch Enter or Tab before the box they sit on handles it. One more filter
+ * keeps the names of a button's keys in its tooltip. Shortcuts are children of the window and
+ * filters children of the box or button they sit on, so Qt deletes them with it.
  */
 #include "buttonkeys.h"
 
@@ -16,12 +17,53 @@
 
 namespace ui {
 
+namespace {
+
+// Names a button's keys in its tooltip, and does so again whenever the tooltip is replaced.
+class KeysInTip : public QObject {
+public:
+    KeysInTip(QAbstractButton *button, const QList<QKeySequence> &keys) : QObject(button), m_button(button)
+    {
+        QStringList names;
+        for (const QKeySequence &key : keys)
+            names << key.toString(QKeySequence::NativeText);
+        m_suffix = QStringLiteral("（%1）").arg(names.join(QStringLiteral("，")));
+        button->installEventFilter(this);
+        nameKeys();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Sent from within setToolTip(), when the new text is already in place.
+        if (e->type() == QEvent::ToolTipChange)
+            nameKeys();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void nameKeys()
+    {
+        // The call below sends the event again, and this check ends it. The suffix may stand
+        // anywhere: a button bound twice has two filters, and only one suffix can come last.
+        const QString tip = m_button->toolTip();
+        if (tip.contains(m_suffix))
+            return;
+        // A button without a tooltip lends its text: "Save" with Ctrl+S gives "Save（Ctrl+S）".
+        m_button->setToolTip((tip.isEmpty() ? m_button->text() : tip) + m_suffix);
+    }
+
+    QAbstractButton *m_button;
+    QString m_suffix;
+};
+
+} // namespace
+
 void bindKeys(QAbstractButton *button, const QList<QKeySequence> &keys)
 {
     // Looked up once, here: the button must already sit in its final window, as a button without a
     // parent is its own window and would get the shortcuts itself.
     QWidget *window = button->window();
-    QStringList names;
     for (const QKeySequence &key : keys) {
         auto *s = new QShortcut(key, window);
         s->setContext(Qt::WindowShortcut);
@@ -31,11 +73,9 @@
             if (button->isEnabled() && button->isVisible())
                 button->click();
         });
-        names << key.toString(QKeySequence::NativeText);
     }
-    // A button without a tooltip lends its text: "Save" with Ctrl+S gives "Save（Ctrl+S）".
-    QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
-    button->setToolTip(QStringLiteral("%1（%2）").arg(tip, names.join(QStringLiteral("，"))));
+    // Belongs to the button and names the keys in every tooltip the window gives it from now on.
+    new KeysInTip(button, keys);
 }
 
 QList<QKeySequence> newKeys() { return {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_N)}; }
